The create-failure tests have a blind spot. The earlier table they protect comes from the same declaration as the failing create, so an earlier file that had already been replaced by a new empty one could look untouched. They also try just one table shape, with a memo, and cut short just the first write.

We want the tests to tell an earlier file from a freshly made one, to cover tables without a memo, both over an earlier table and in an empty directory, and to try a short write at each write of a create. Existing checks must stay.

The promise under test is that a failed create leaves an earlier table as it was. Today the test creates `ORDERS.DAT` and its companions once, takes a `snapshot`, and then runs the same create again with write `n` failing. After each failure it compares the directory with that snapshot. The comparison covers file names and contents, which is the right thing to compare, but the contents on both sides come from the same `Table`.

That is the weakness. Suppose `createTable` put a finished data file in place and only then failed on a key file. The new data file would be an empty table from the same declaration, so its bytes would probably equal those of the old one, unless the header holds something that varies between creates, such as a time. `EXPECT_EQ(snapshot(dir.path()), sound)` would then pass although the earlier file is gone. In real use that file would hold records, so this is exactly the damage the test should notice.

The cure is to make the earlier files recognisable. I append the text `earlier` to every file in the directory before taking the reference snapshot. Each old file is then seven bytes longer than the one a create would put there. `create_file.h` says that files of the same names are replaced, so I expect the extra bytes not to trouble the create itself.

I consider making the earlier table from a different declaration instead, with another record length or other keys. That would change the data file, but an empty memo file may well come out the same for both declarations, so that file would stay unprotected. Marking works the same way for each file and needs no knowledge of the format. A plain `std::ofstream` in append mode is enough, and it avoids relying on how `test::patch` treats an offset at the end of a file.

With example values, take the failure at write 2 and a faulty create that has already replaced `ORDERS.DAT`. Under the present lines, the old and new data files can both be the same empty table, the maps are equal, and the check passes. Under the new lines, the reference entry for `ORDERS.DAT` ends in `earlier` and the file found afterwards does not, so the comparison fails. For a correct create, both versions of the check pass.

The mark needs its own proof, otherwise it could be useless without anybody seeing it. After the last failing attempt, the helper therefore lets the same create go through and requires each resulting file to differ from its reference entry. In a directory that began empty, `before[file]` yields an empty vector, and a written file differs from that as well. The reference map is not `const` for this reason.

The second gap is the shape of the table. `Table` always passes a `test::MemoRow`, so every create here also makes a memo file, and a memo-less table never goes through the failure paths. `Declaration` already takes an optional memo, so I give the `Table` constructor an optional argument that defaults to the current `ORD:NOTES` row of 500. Existing uses such as `Table table(dir.file("ORDERS.DAT"))` keep their meaning. The member `memo` has to stand before `decl`, because members are initialised in declaration order and `decl` reads it.

The constructor also sets `fcb.memos[0].memoHandle` without a condition. With no memo there may be no such block, so the assignment now depends on `fcb.memoCount`. I take it that the fixture sets that count to 0 when it gets no row; this still has to be checked, but nothing else would make sense of its optional parameter. The struct's comment also needs mending, since it promises a memo in every case and counts two keys where the declaration has two stored ones plus `TEMPKEY`.

The third gap is the short write. `ShortWriteCountsAsFailure` arms `failWrite(1, platform::kEIO, 3)`, so only the first write ever comes up short. The shared loop now tries each write a second time with `shortBy` set to 1. One byte is the smallest shortfall and fits any write that is not empty, whereas three bytes could exceed a very small one. Here I require a non-zero answer and an unchanged directory, not a particular code. `VDL_E_SHORT_WRITE` is probably the answer for each file, but what matters in this loop is that a truncated file never passes for success. The no-space case keeps its exact expectation: error 28 is answered as `VDL_E_ACCESS`, which is 5.

All of this sits in one function, `failEachWrite`, because three situations need the same sequence: the earlier table with a memo, the earlier table without one, and the empty directory without one. The existing test calls it in place of its own loop and continues with its `NEW.DAT` part as before. The memo-less test counts its writes from a successful create and expects at least three writes and exactly three files, `.DAT`, `.K01` and `.K03`. It follows from the present count of four files with the `.MEM` taken away. It then reuses the write count for the fresh directory, as the existing test does.

What these tests should pin down is that no failing or shortened write changes a name or a byte in the directory, for either table shape. Failures of renames or directory syncs are a different matter: what a create answers when it stops between two renames would have to be settled first, so I keep to writes here. No driver code changes. The only new headers are standard ones, `<cstdint>`, `<fstream>` and `<optional>`.

@@ -2,8 +2,11 @@
 // an earlier table stay as they were and no new or temporary file remains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,19 +23,23 @@
 
 constexpr uint8_t kLong = 6, kString = 18;
 
-// A table with two keys (one temporary) and a memo, named `name`.
+// A table named `name` with two stored keys, a temporary one and a memo, or
+// no memo when it is made with std::nullopt.
 struct Table {
     std::string name;
+    std::optional<test::MemoRow> memo;  // before decl, which is made from it
     test::Declaration decl{{{"ORD:NUMBER", kLong, 0, 4}, {"ORD:NAME", kString, 4, 20}},
                            {{"ORD:BYNUMBER", "", 0, {0}}, {"TEMPKEY", "", kKeyAttrTemporary, {1}},
                             {"ORD:BYNAME", "", VDL_KA_DUPLICATES, {1}}},
-                           test::MemoRow{"ORD:NOTES", 500}, 24, VDL_DA_CREATE};
+                           memo, 24, VDL_DA_CREATE};
 
-    explicit Table(std::string fileName) : name(std::move(fileName)) {
+    explicit Table(std::string fileName,
+                   std::optional<test::MemoRow> memoRow = test::MemoRow{"ORD:NOTES", 500})
+        : name(std::move(fileName)), memo(std::move(memoRow)) {
         Drv_FCB& fcb = decl.file();
         fcb.fileName = name.data();
         fcb.dataHandle = -1;
-        fcb.memos[0].memoHandle = -1;
+        if (fcb.memoCount > 0) fcb.memos[0].memoHandle = -1;
         for (uint32_t i = 0; i < fcb.keyCount; ++i) {
             fcb.keys[i].keyNumber = static_cast<uint8_t>(i + 1);
             fcb.keys[i].keyHandle = -1;
@@ -47,6 +54,33 @@
     return files;
 }
 
+// Lets the create of `table` fail at each of its `writes` writes in turn, once
+// with a full disk and once a byte short; the files in `dir` must stay as they
+// were. They are marked first: an earlier empty table of the same declaration
+// could not be told from a new one put in its place.
+void failEachWrite(Table& table, const std::string& dir, uint32_t writes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ofstream file(entry.path(), std::ios::binary | std::ios::app);
+        file << "earlier";
+    }
+    auto before = snapshot(dir);
+    for (uint32_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        platform::fault::failWrite(n, platform::kENOSPC);
+        EXPECT_EQ(createTable(&table.decl.file()), VDL_E_ACCESS);  // no space: 28 is answered as 5
+        platform::fault::clear();
+        EXPECT_EQ(snapshot(dir), before);
+
+        platform::fault::failWrite(n, platform::kEIO, 1);
+        EXPECT_NE(createTable(&table.decl.file()), 0);
+        platform::fault::clear();
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    // The same create going through leaves no marked file.
+    EXPECT_EQ(createTable(&table.decl.file()), 0);
+    for (const auto& [file, bytes] : snapshot(dir)) EXPECT_NE(bytes, before[file]) << file;
+}
+
 TEST(CreateFailureTest, EveryFailingWriteLeavesTheDirectoryAsItWas) {
     test::TempDir dir;
     Table table(dir.file("ORDERS.DAT"));
@@ -54,16 +88,9 @@
     ASSERT_EQ(createTable(&table.decl.file()), 0);
     const uint32_t writes = platform::fault::writesSeen();
     ASSERT_GE(writes, 4u);  // data file, two key files... and the memo file
-    const auto sound = snapshot(dir.path());
-    EXPECT_EQ(sound.size(), 4u);  // .DAT, .K01, .K03, .MEM; the temporary key has none
-
-    for (uint32_t n = 1; n <= writes; ++n) {
-        SCOPED_TRACE(n);
-        platform::fault::failWrite(n, platform::kENOSPC);
-        EXPECT_EQ(createTable(&table.decl.file()), VDL_E_ACCESS);  // no space: 28 is answered as 5
-        platform::fault::clear();
-        EXPECT_EQ(snapshot(dir.path()), sound);
-    }
+    // .DAT, .K01, .K03, .MEM; the temporary key has none
+    EXPECT_EQ(snapshot(dir.path()).size(), 4u);
+    failEachWrite(table, dir.path(), writes);
 
     test::TempDir empty;
     Table fresh(empty.file("NEW.DAT"));
@@ -74,6 +101,22 @@
         platform::fault::clear();
         EXPECT_EQ(test::leftoverCount(empty.path()), 0u);
     }
+}
+
+// Without a memo there is no memo file to write, and a create fails as cleanly.
+TEST(CreateFailureTest, TableWithoutMemoFailsAsCleanly) {
+    test::TempDir dir;
+    Table table(dir.file("PLAIN.DAT"), std::nullopt);
+    platform::fault::clear();
+    ASSERT_EQ(createTable(&table.decl.file()), 0);
+    const uint32_t writes = platform::fault::writesSeen();
+    ASSERT_GE(writes, 3u);  // data file and two key files
+    EXPECT_EQ(snapshot(dir.path()).size(), 3u);  // .DAT, .K01, .K03
+    failEachWrite(table, dir.path(), writes);
+
+    test::TempDir empty;
+    Table fresh(empty.file("NEW.DAT"), std::nullopt);
+    failEachWrite(fresh, empty.path(), writes);
 }
 
 TEST(CreateFailureTest, ShortWriteCountsAsFailure) {
